When a tap helper of the upload-screen fixture finds nothing to touch, its failure only says that the button, the photo or the alert is missing. An unreadable Parameter.plist throws a message that gives neither the path nor the cause. Whoever reads such a failure has to rerun the test in a debugger. The tap failures should also say what is on show: an alert, a presented controller, the progress overlay and the views of the upload screen. The configuration error should name the file and the reason. Passing tests must behave as they do now.

The three helpers that act for the user, tapButton, tapPhoto and answerAlert, each look for one thing and touch it. When it is not there, tapButton and tapPhoto record a non-fatal failure with ADD_FAILURE, and answerAlert stops with ASSERT_TRUE. The texts are "the upload screen shows no button " plus the title, "the upload screen shows no photo" and "no alert on show". Each names the missing thing and nothing else.

That is too little, because several different situations end in the same text. A missing button may have another title, may sit inside a container, or may not have been added yet. A missing alert may mean that the progress overlay is still up and the exchange is still running, or that the makeover succeeded and the result screen is already presented. At the moment of failure the fixture holds the screen, the stack and the window, so it can tell these apart.

sourceParameters has the same weakness in another form. It throws one std::runtime_error for three causes: the file cannot be read, the bytes do not parse as a property list, or the root of the list is not a dictionary. It also does not say which path it tried. The folder comes from sourceResources(), so the path is the first thing to check when that folder is not the expected one.

I want to build the description inside the anonymous namespace that already holds centreInWindow. The fixture's header declares its members, and a new member would have to be declared there too. Free functions that take the screen, the stack and the window avoid that, and no test file needs to know about them. The stack and the window go in as non-const references, because I do not want to assume more constness than the fixture's own calls rely on.

The main function, describeScreens, first reports what may lie over the upload screen: an alert, then a controller presented over the stack. For a presented controller it says whether it is the result screen, meaning a navigation controller whose top is a ResultViewController. After that it says whether the upload screen is still the top of the stack and whether a progress overlay is shown, with the overlay's text. Last comes the view tree of the screen.

I print the whole tree rather than the button titles alone. tapButton searches only the direct subviews of the screen's view, so a button nested one level deeper is missed, and a flat list of direct buttons would not show why. With an indented tree, the reader sees the wanted title one step further in and knows at once what happened. The output is longer, but it is only produced for a failing test.

Each line of the tree gives the class name, a button's title, and the centre in window coordinates. It also gives the view's own settings that make hit-testing skip it: hidden, an alpha below 0.01, or user interaction turned off. The 0.01 limit is the one UIView documents for hitTest. The centre uses the same conversion as the taps, so I move that conversion into frameInWindow and let centreInWindow call it. The point a tap lands on does not change.

For titles I use testing::PrintToString instead of streaming them directly. It puts quotes around the text, so an empty title or a trailing space becomes visible, and those are typical reasons for a title that fails to match. The price is that googletest escapes non-ASCII bytes, though by default it also prints the readable text after them. The title the test asked for is still streamed as it is today.

Take a test that calls tapButton("Next") while the screen's view holds one plain UIButton titled "Back", whose frame in the window starts at (20, 400) and is 100 wide and 40 high. At present the message is "the upload screen shows no button Next" and nothing more. With the description the same text comes first, followed by a heading for the views and the line "UIButton titled "Back", centre (70, 420)". Any views inside the button follow, further indented. The reader sees that the screen is there and that the title differs.

For answerAlert, suppose the test calls it while the overlay is still up. Today the result is "no alert on show". With the change, the text goes on to say that a progress overlay is shown and quotes its label, which points to a missing wait rather than a missing alert. If the result screen is already presented, the message says so instead, and the reader knows that the exchange succeeded.

answerAlert needs some care, because it does not touch screen at all today. A test can reach an alert without ever calling openUploadScreen, and then screen is null. The description must not turn a clean assertion failure into a crash, so it states that no upload screen is open and stops there. The facts about the alert and the presented controller are gathered before that check, since they need only the window and the stack.

Passing tests must not pay for any of this. The operands streamed after ASSERT_TRUE are evaluated only when the assertion fails, and the ADD_FAILURE lines are reached only when the search has found nothing. So a passing test asks for no extra view and reads no extra state. The existing texts stay at the front of the new ones, and a check that looks for one of them as a substring still matches. Failures stay fatal or non-fatal as they are.

In sourceParameters I keep the exception type and the existing sentence, and add the path and a reason after it. The order of the checks matters: a file that cannot be read goes on as empty bytes and then probably fails to parse as well, so the missing file must be tested first, or it would be reported as a syntax error. For a Parameter.plist whose root is an array, the message today is "the resources hold no readable Parameter.plist". Afterwards it continues with the path and "its root is not a dictionary".

I do not turn a tap on a covered or hidden button into a failure, although the description could detect some of those cases. A test may well tap under the overlay on purpose to show that nothing happens, and such a test has to keep passing. If someone wants to pin the new behaviour down, googletest's EXPECT_NONFATAL_FAILURE around tapButton with an unknown title, looking for a title that is on the screen, would be the natural check. A second one could point the resources at an empty folder and look for the path in the exception.

@@ -5,13 +5,16 @@
  * temporary copy of the resources, which useParameters installs as the main bundle's resource
  * path. SetUp must call freshDataRoot before anything else so analytics starts before the per-test
  * data root replaces the process one. It then installs the bundle, the manual clock, the delegate
- * session and the window. The tap helpers hit-test at view centres in window coordinates. TearDown
- * resets each global that SetUp changed.
+ * session and the window. The tap helpers hit-test at view centres in window coordinates. When one
+ * of them finds nothing to touch, its failure also describes what is on show: an alert, a presented
+ * controller, the progress overlay and the view tree of the upload screen. TearDown resets each
+ * global that SetUp changed.
  */
 #include "UploadScreenHarness.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "FaceImages.h"
@@ -41,13 +44,21 @@
 }
 
 platform::Map sourceParameters() {
+    const std::string path = sourceResources() + "/Parameter.plist";
     // A missing file is not dereferenced: it goes on as empty bytes, and the check below throws
     // unless a map comes out of the parse.
-    const std::optional<platform::Bytes> bytes = platform::readFile(sourceResources() + "/Parameter.plist");
+    const std::optional<platform::Bytes> bytes = platform::readFile(path);
     const std::optional<platform::Value> parameters = platform::parsePropertyList(bytes.value_or(platform::Bytes{}));
     // A plist whose root is not a dictionary, such as an array, fails here as well.
     if (!parameters || parameters->map() == nullptr) {
-        throw std::runtime_error("the resources hold no readable Parameter.plist");
+        // The unreadable file is asked about first, because its empty bytes may fail to parse too.
+        const char* reason = "its root is not a dictionary";
+        if (!bytes) {
+            reason = "the file cannot be read";
+        } else if (!parameters) {
+            reason = "the file does not parse as a property list";
+        }
+        throw std::runtime_error("the resources hold no readable Parameter.plist: " + path + ": " + reason);
     }
     // The map is returned by value, and each call reads and parses the file again, so one test's
     // edits never reach the next.
@@ -228,16 +239,99 @@
 
 namespace {
 
+platform::Rect frameInWindow(const platform::UIView& view) {
+    // Converting to a null view gives window coordinates, which window->tap expects.
+    return view.convertRectToView(view.bounds(), nullptr);
+}
+
 platform::Point centreInWindow(const platform::UIView& view) {
-    // Converting to a null view gives window coordinates, which window->tap expects.
-    const platform::Rect frame = view.convertRectToView(view.bounds(), nullptr);
+    const platform::Rect frame = frameInWindow(view);
     return {frame.midX(), frame.midY()};
 }
 
+// The view's own settings that make hit-testing skip it, each after a comma; empty when it has
+// none of them. The alpha limit is the one UIView::hitTest uses.
+std::string touchObstacles(const platform::UIView& view) {
+    std::string obstacles;
+    if (view.isHidden()) {
+        obstacles += ", hidden";
+    }
+    if (view.alpha() < 0.01) {
+        obstacles += ", transparent";
+    }
+    if (!view.isUserInteractionEnabled()) {
+        obstacles += ", takes no touches";
+    }
+    return obstacles;
+}
+
+// Writes one line for the view, then the lines of its subviews two spaces further in. The whole
+// tree is written because the tap helpers miss a button that is not a direct subview, and the
+// indentation shows that.
+void describeTree(std::ostream& text, const std::shared_ptr<platform::UIView>& view, const std::string& indent) {
+    text << "\n" << indent << view->className();
+    if (const auto button = std::dynamic_pointer_cast<platform::UIButton>(view)) {
+        // Printed in quotes, so that an empty title or a trailing space can be seen.
+        text << " titled " << testing::PrintToString(button->currentTitle());
+    }
+    const platform::Rect frame = frameInWindow(*view);
+    text << ", centre (" << frame.midX() << ", " << frame.midY() << ")" << touchObstacles(*view);
+    for (const auto& subview : view->subviews()) {
+        describeTree(text, subview, indent + "  ");
+    }
+}
+
+// One line on the controller presented over the stack; empty when there is none.
+std::string describePresented(platform::UINavigationController& stack) {
+    const auto presented = stack.presentedViewController();
+    if (presented == nullptr) {
+        return "";
+    }
+    const auto inner = std::dynamic_pointer_cast<platform::UINavigationController>(presented);
+    if (inner && std::dynamic_pointer_cast<velorin::ResultViewController>(inner->topViewController())) {
+        return "\n  the result screen is presented over the stack";
+    }
+    return "\n  a controller other than the result screen is presented over the stack";
+}
+
+// What a user would find at this moment, for the end of a failure message. Every line starts with
+// a line break, so the text can follow the message directly.
+std::string describeScreens(const std::shared_ptr<velorin::CourseViewController>& screen,
+                            platform::UINavigationController& stack, platform::UIWindow& window) {
+    std::ostringstream text;
+    if (platform::visibleAlert(window).has_value()) {
+        text << "\n  an alert is on show";
+    }
+    text << describePresented(stack);
+    // A test can wait for an alert without ever opening the upload screen.
+    if (screen == nullptr) {
+        text << "\n  no upload screen is open";
+        return text.str();
+    }
+    if (stack.topViewController() != screen) {
+        text << "\n  the upload screen is not the top of the stack";
+    }
+    const auto view = screen->view();
+    const auto overlay = platform::ProgressOverlay::HUDForView(*view);
+    if (overlay != nullptr && overlay->isShown()) {
+        text << "\n  a progress overlay is shown, its text is " << testing::PrintToString(overlay->labelText());
+    }
+    if (view->subviews().empty()) {
+        text << "\n  the view of the upload screen is empty";
+        return text.str();
+    }
+    text << "\n  the view of the upload screen holds:";
+    for (const auto& subview : view->subviews()) {
+        describeTree(text, subview, "    ");
+    }
+    return text.str();
+}
+
 }  // namespace
 
 // Only the direct subviews of the screen's view are searched, and the first title match is tapped.
-// If nothing matches, a non-fatal failure is recorded and the test goes on.
+// If nothing matches, a non-fatal failure that describes the screens is recorded and the test goes
+// on.
 void UploadScreenTest::tapButton(const std::string& title) {
     for (const auto& subview : screen->view()->subviews()) {
         const auto button = std::dynamic_pointer_cast<platform::UIButton>(subview);
@@ -246,7 +340,7 @@
             return;
         }
     }
-    ADD_FAILURE() << "the upload screen shows no button " << title;
+    ADD_FAILURE() << "the upload screen shows no button " << title << describeScreens(screen, *stack, *window);
 }
 
 void UploadScreenTest::tapPhoto() {
@@ -257,12 +351,13 @@
             return;
         }
     }
-    ADD_FAILURE() << "the upload screen shows no photo";
+    ADD_FAILURE() << "the upload screen shows no photo" << describeScreens(screen, *stack, *window);
 }
 
 void UploadScreenTest::answerAlert() {
     const std::optional<platform::VisibleAlert> shown = alert();
-    ASSERT_TRUE(shown.has_value()) << "no alert on show";
+    // The description is built only when the assertion fails.
+    ASSERT_TRUE(shown.has_value()) << "no alert on show" << describeScreens(screen, *stack, *window);
     // Taps the first button of the alert.
     window->tap(shown->buttonCentre(0));
 }
